When encode() refuses a message, the exception text often does not say which entry is at fault. An overlong TXT string or oversized rdata is reported without any record, and an invalid name does not say whether it is a record's own name or the target in its data. In a response with many records that leaves the caller guessing. The text should give the section, the zero-based position, and the entry's name and type, plus the offending string, size or kind of data. The exception type and the encoded bytes must stay as they are.

encode() has several ways to refuse a message, and all of them throw std::invalid_argument, but the texts carry very different amounts of information. The mismatch lambda in data() gives the record's name and type. The TXT branch throws the fixed text "TXT string over 255 bytes", and record() throws the fixed text "rdata over 65535 bytes". Neither of these two says which record was being written.

The check in name() has a different problem. It reports the offending name and the reason from validate(), but the same function serves questions, record owners, PTR targets and SRV targets. If an SRV record points at a bad target, the text shows the target's name and nothing about the record that holds it. Someone who then looks for a record with that name may find none, because the name exists only inside the data of another record.

The cause is that the Writer does not know where it is in the message. encode() loops over the questions and then over a list of three section pointers, and it passes each entry on without its section or index. By the time a check deep in data() fails, that knowledge is gone. So the position has to be recorded before an entry is written, and the errors have to be built from it.

I could catch the exception in encode(), prepend the location and throw again. That would keep the writing functions untouched, but the inner texts would still lack the index of the TXT string, the size of the rdata and the role of a name. Those details are known only at the point of failure. Two layers of text would also name the record twice in the mismatch case, which already includes it.

Passing section and index as parameters through record(), data() and name() would work as well, but it would burden every signature with values that matter only on failure. I prefer a small Place struct held by the Writer, with the section label, the index, a pointer to the entry's name and its type. A private refusal() turns it into the start of the text and returns a std::invalid_argument. Returning the exception instead of throwing it fits the mismatch lambda, which already does the same, so the throw mismatch() statements can stay and the control flow remains visible at each check.

To fill the Place in one spot, I want a section() template that walks a vector, sets place_ and then writes the entry. Questions and records have different types, so question() and record() become two overloads called entry(), and the template picks the right one. encode() then calls section() four times, and the loop over section pointers is no longer needed. The labels passed to count() and section() should come from the same constants, so that a section has one name in every error.

Take a response whose third answer is a TXT record named dev1._http._tcp.local., with the strings "a=1" and a second one of 300 bytes. Today the text is just "TXT string over 255 bytes". With the location it becomes "answers[2] (dev1._http._tcp.local., type 16): TXT strings[1] over 255 bytes: 300". The caller sees at once which record and which string to shorten, and that it is 45 bytes too long.

For mismatched data, take a first answer of type 33 named dev1.local. that holds an IPv4 address. The present text is "record dev1.local. of type 33 has data of another type". It names the record but not what was put into it. The new text is "answers[0] (dev1.local., type 33): the type does not take an IPv4 address". A small kindOf() supplies the last words from the variant. The same text is right for a type that falls to the default branch, because an interpreted kind is not accepted there either.

For names I give name() an optional role. An entry's own name already stands at the start of the text, so its error needs only the word "name" and the reason. A name inside rdata is passed with the role "PTR target" or "SRV target", and its text repeats the target in full. The two cases can then no longer be confused, and the owner's name is not printed twice.

The section count is checked before any entry is written, so there is no entry to point at. refusal() therefore has to handle an unset Place and return the bare reason. For 65536 answers the text grows from "too many answers" to "too many answers: 65536". No reset of the Place is needed, because encode() writes all four counts before the first section.

The Place keeps a pointer to the name and not a copy or a finished string. The message outlives the Writer inside encode(), so the pointer stays valid, and refusal() copies the text into the exception before anything is unwound. This also keeps the normal path cheap: each entry costs an assignment of four small values, and toString() runs only when something is refused. Building the description for every record up front would allocate strings that almost nobody reads.

The bytes must not change. The counts still come first, followed by questions, answers, authorities and additionals in the same order, and each check keeps its bound and its position relative to the writes. That matters because Records.cpp measures with encode(m).size() - 12, and the message tests compare encoded bytes with an expected vector. It also explains why the name and type belong in the text next to the index: when a message is built only to be measured, its index probably means little to the reader, while the record's name still identifies it.

The wording of what() does change, and a caller would notice that. The existing tests check only that std::invalid_argument is thrown, so they are unaffected. It still has to be checked that no other code compares the text, though with such loosely worded messages that is unlikely. The comment at the top of the file should mention what the text now contains, since this becomes something a caller can use when reporting a failure.

New tests should catch the exception and look at what(). One should put the overlong TXT string in a later answer and expect both indices and the size, so that a fixed zero would fail. Another should give an SRV record a valid owner and an invalid target, and expect the owner, the words "SRV target" and the target itself. A third should place a bad record among the additional records, to show that the label follows the section. A mismatch case with an IPv4 address under type 33 completes the set.

@@ -3,7 +3,9 @@
  * section counts, then the questions and the three record sections in that order, all through a
  * Writer that appends to a single vector. Names are written in full, without compression pointers,
  * so a record takes the same number of bytes wherever it stands. Input that does not fit the
- * format throws std::invalid_argument, so callers need to be ready to catch it.
+ * format throws std::invalid_argument, so callers need to be ready to catch it. Its text starts
+ * with the entry at fault: the section, the position in it counted from zero, and the entry's
+ * name and type. Only a section with too many entries is reported without an entry.
  */
 #include <stdexcept>
 
@@ -12,6 +14,30 @@
 namespace DnsSd {
 
 namespace {
+
+// The sections as errors name them.
+constexpr const char* kQuestions = "questions";
+constexpr const char* kAnswers = "answers";
+constexpr const char* kAuthorities = "authority records";
+constexpr const char* kAdditionals = "additional records";
+
+// The entry being written, kept only for the text of an error. The name is the entry's own and
+// is pointed to, not copied: the message outlives the Writer.
+struct Place {
+    const char* section = nullptr;  // null until the first entry
+    std::size_t index = 0;
+    const Name* name = nullptr;
+    std::uint16_t type = 0;
+};
+
+// What a record holds, in words for the text of an error.
+const char* kindOf(const RecordData& data) {
+    if (std::holds_alternative<Name>(data)) return "a name";
+    if (std::holds_alternative<SrvData>(data)) return "SRV data";
+    if (std::holds_alternative<TxtData>(data)) return "TXT strings";
+    if (std::holds_alternative<boost::asio::ip::address_v4>(data)) return "an IPv4 address";
+    return "raw bytes";
+}
 
 class Writer {
   public:
@@ -29,12 +55,15 @@
         bytes_.insert(bytes_.end(), begin, begin + size);
     }
 
-    void name(const Name& name) {
+    // `role` says what a name inside rdata is for. An entry's own name goes without one, as
+    // refusal() already gives that name.
+    void name(const Name& name, const char* role = nullptr) {
         // Must come before any label is written. A valid label has at most 63 bytes, so its length
         // fits the byte below and leaves the top two bits clear; with them set a reader would take
         // it for a compression pointer.
         if (auto why = name.validate(); !why.empty()) {
-            throw std::invalid_argument(name.toString() + ": " + why);
+            const auto what = role ? std::string(role) + " " + name.toString() : std::string("name");
+            throw refusal(what + ": " + why);
         }
         for (const auto& label : name.labels()) {
             u8(static_cast<std::uint8_t>(label.size()));
@@ -45,11 +74,13 @@
 
     void count(std::size_t n, const char* section) {
         // Checked before the narrowing cast, which would turn 65536 into 0.
-        if (n > 0xffff) throw std::invalid_argument(std::string("too many ") + section);
+        if (n > 0xffff) {
+            throw refusal(std::string("too many ") + section + ": " + std::to_string(n));
+        }
         u16(static_cast<std::uint16_t>(n));
     }
 
-    void question(const Question& q) {
+    void entry(const Question& q) {
         name(q.name);
         u16(q.type);
         // Class and flag share the 16 bits, the reverse of Reader::question(): class 1 with a
@@ -57,7 +88,7 @@
         u16(static_cast<std::uint16_t>((q.qclass & 0x7fff) | (q.unicastResponse ? 0x8000 : 0)));
     }
 
-    void record(const Record& r) {
+    void entry(const Record& r) {
         name(r.name);
         u16(r.type);
         u16(static_cast<std::uint16_t>((r.rclass & 0x7fff) | (r.cacheFlush ? 0x8000 : 0)));
@@ -70,19 +101,41 @@
         data(r);
         // The 2 takes off the length field itself: an A record leaves 4, patched in as 0x00 0x04.
         const auto length = bytes_.size() - lengthAt - 2;
-        if (length > 0xffff) throw std::invalid_argument("rdata over 65535 bytes");
+        if (length > 0xffff) {
+            throw refusal("rdata over 65535 bytes: " + std::to_string(length));
+        }
         bytes_[lengthAt] = static_cast<std::uint8_t>(length >> 8);
         bytes_[lengthAt + 1] = static_cast<std::uint8_t>(length);
     }
 
+    // Writes the entries of one section. The place is set before the first byte of an entry, so
+    // that refusal() names the right one.
+    template <typename Entry>
+    void section(const std::vector<Entry>& entries, const char* label) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& e = entries[i];
+            place_ = {label, i, &e.name, e.type};
+            entry(e);
+        }
+    }
+
     // Moves the buffer out, so this has to be the last call on a Writer.
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
+    // The exception for input that cannot be written, its text led by the entry at fault, as in
+    // "answers[2] (dev1.local., type 16): ". The counts come before any entry and get `why` alone.
+    std::invalid_argument refusal(const std::string& why) const {
+        if (place_.section == nullptr) return std::invalid_argument(why);
+        return std::invalid_argument(std::string(place_.section) + "[" +
+                                     std::to_string(place_.index) + "] (" +
+                                     place_.name->toString() + ", type " +
+                                     std::to_string(place_.type) + "): " + why);
+    }
+
     void data(const Record& r) {
-        const auto mismatch = [&r] {
-            return std::invalid_argument("record " + r.name.toString() + " of type " +
-                                         std::to_string(r.type) + " has data of another type");
+        const auto mismatch = [this, &r] {
+            return refusal(std::string("the type does not take ") + kindOf(r.data));
         };
         // Raw bytes are accepted for any type and come first, so a record the decoder kept as
         // RawData passes through here. Other data must match the type, or mismatch() is thrown.
@@ -92,25 +145,29 @@
         }
         switch (r.type) {
             case RecordType::PTR:
-                if (const auto* target = std::get_if<Name>(&r.data)) return name(*target);
+                if (const auto* target = std::get_if<Name>(&r.data))
+                    return name(*target, "PTR target");
                 throw mismatch();
             case RecordType::SRV:
                 if (const auto* srv = std::get_if<SrvData>(&r.data)) {
                     u16(srv->priority);
                     u16(srv->weight);
                     u16(srv->port);
-                    return name(srv->target);
+                    return name(srv->target, "SRV target");
                 }
                 throw mismatch();
             case RecordType::TXT:
                 if (const auto* txt = std::get_if<TxtData>(&r.data)) {
                     // A TXT record holds at least one string, be it empty (RFC 6763 6.1).
                     if (txt->strings.empty()) return u8(0);
-                    for (const auto& s : txt->strings) {
+                    for (std::size_t i = 0; i < txt->strings.size(); ++i) {
+                        const auto& s = txt->strings[i];
                         // The limit is for the whole string, so for "key=value" it includes the
                         // key and the equals sign.
-                        if (s.size() > 255)
-                            throw std::invalid_argument("TXT string over 255 bytes");
+                        if (s.size() > 255) {
+                            throw refusal("TXT strings[" + std::to_string(i) +
+                                          "] over 255 bytes: " + std::to_string(s.size()));
+                        }
                         u8(static_cast<std::uint8_t>(s.size()));
                         raw(s.data(), s.size());
                     }
@@ -129,6 +186,7 @@
     }
 
     std::vector<std::uint8_t> bytes_;
+    Place place_;
 };
 
 }  // namespace
@@ -138,14 +196,14 @@
     w.u16(message.id);
     w.u16(message.flags);
     // The counts stand together in the header, so they are written before the first question.
-    w.count(message.questions.size(), "questions");
-    w.count(message.answers.size(), "answers");
-    w.count(message.authorities.size(), "authority records");
-    w.count(message.additionals.size(), "additional records");
-    for (const auto& q : message.questions) w.question(q);
-    for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
-        for (const auto& r : *section) w.record(r);
-    }
+    w.count(message.questions.size(), kQuestions);
+    w.count(message.answers.size(), kAnswers);
+    w.count(message.authorities.size(), kAuthorities);
+    w.count(message.additionals.size(), kAdditionals);
+    w.section(message.questions, kQuestions);
+    w.section(message.answers, kAnswers);
+    w.section(message.authorities, kAuthorities);
+    w.section(message.additionals, kAdditionals);
     return w.take();
 }
 
